The paste benchmark times a whole readline call with bracketed paste and says the cost per pasted byte should stay flat because a burst is drawn once. It only reports time, though, so repeated drawing has to be guessed from milliseconds on a possibly busy machine. It also has nothing to compare with: text pasted by a terminal that sends no paste marks is not measured. Please report how much the editor writes to the terminal per pasted byte, and measure the same kind of text arriving without marks, at sizes that keep the run short. The existing benchmark should keep its name and sizes.

The header comment makes a claim about drawing: a burst of pasted bytes is drawn once rather than after every byte. What the benchmark publishes is elapsed time and, through SetBytesProcessed, bytes per second. Both follow from the amount of drawing only indirectly, since they also contain thread start-up, polling and whatever else the machine is doing. If the editor started drawing twice per burst, the time might rise a little and nobody could say why.

The evidence is already passing through this code. Every byte the editor writes to the pseudo-terminal is read by drain, which appends to its string while that string is shorter than 64 bytes and otherwise throws the data away. Counting there costs one addition per read and needs no second reader and no change in the library. So drain gets a total that it always increases, while the string keeps the start of the output under the same size condition. I rename that parameter to head, which matches the variable that the caller passes.

The total has to live outside the iteration loop, because the library may run the loop many times for one reported result. I divide the sum by n and let the library average it over the iterations with Counter::kAvgIterations. Suppose the editor writes 3072 bytes in each of two calls with n equal to 1024: written ends at 6144, the division gives 6, and the average over two iterations is 3.0 bytes per pasted byte. Under the present lines the same two calls report a time and a throughput, and the 6144 bytes leave no trace.

The counter alone shows whether the paste is flat, but not what the flatness is worth. The natural comparison is a terminal that does not support bracketed paste and delivers the same text as ordinary keys. The input differs only in its ends: for 1024 bytes of text the marked form is 1037 bytes, namely two marks of 6 bytes each, the text and the carriage return, while the unmarked form is 1025 bytes. Since everything else about the call is the same, I turn the present body into a shared function with a parameter that says how the text is delivered, rather than copying the pseudo-terminal handling into a second benchmark.

I use a small enum class for that parameter instead of a bool, because a bare true or false at the call would not say what it selects. Passing the finished input string from outside would be another option, but the text is built from state.range(0) inside the function and its length is what the result is checked against, so keeping the choice there is simpler. BM_PasteThroughReadline remains as a thin function that asks for the bracketed form, so its reported name, its three sizes and its units stay as they are, and any filter or saved comparison that uses the name still matches.

The sizes of the unmarked case need some care. I do not know that the editor redraws the whole line after each ordinary key; it may well combine keys that arrive together. In the worst case, though, a full redraw per key writes about n squared over 2 bytes. For 1024 that is 524,800 bytes, or 512.5 per pasted byte, and for 8192 it is roughly 33.5 million bytes, which a pseudo-terminal can carry. For 65536 it would be about 2.1 billion bytes per call, which is too much for a routine run. I therefore register 1 << 10 and 1 << 13 only. Both sizes also exist for the marked case, so the rows can be compared directly.

Those two sizes are enough to tell the outcomes apart. If drawing were repeated per key, the counter would grow by about a factor of 8 between them, and if it is combined, the counter stays near a constant. Either answer is useful, so I word the header comment as a comparison and promise nothing about what the unmarked case costs.

A few bytes in the counter are not caused by the pasted text: the prompt and the control sequences that the call writes at its start and end. They weigh more at 1 << 10 than at 1 << 16, so a slight fall of the value with growing size is expected and does not contradict flatness. Output that reaches the master side only after the final drain of an iteration is read in the next one and still enters the sum. Only the last iteration could lose a little, which should be negligible.

The text consists of lowercase letters and spaces, so as ordinary keys it should simply be inserted, and the carriage return submits it, as Enter does by the contract of kv_readline. The line limit set in the configuration probably covers both forms, because it has to hold the n bytes of text in either case. The existing comparison of got with n guards both benchmarks, and its message about the pasted line remains accurate, as the unmarked case is also a paste.

There is no separate test to write for a benchmark, but a run should confirm three things: both names complete without the error from that comparison, the marked case shows a value that does not climb from 1 << 10 to 1 << 16, and the new column appears in each row. I would not put a fixed limit on the value, because a legitimate change in how the editor draws could move it without being a fault.

@@ -1,6 +1,10 @@
-// Bracketed paste through a whole readline call on a pseudo-terminal: the
-// cost per pasted byte should stay flat as the paste grows, because a burst
-// of pasted bytes is drawn once rather than after every byte.
+// Pasted text through a whole readline call on a pseudo-terminal, with and
+// without the bracketed paste marks. With the marks the cost per pasted byte
+// should stay flat as the paste grows, because a burst of pasted bytes is
+// drawn once rather than after every byte. Without them the same text arrives
+// as ordinary keys, for comparison. Besides the time, out_per_byte tells how
+// many bytes the editor wrote per pasted byte, which shows repeated drawing
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,21 +20,34 @@
 
 namespace {
 
-// Reads whatever the editor wrote, so that its writes never block.
-void drain(int master, std::string *out) {
+// Reads whatever the editor wrote, so that its writes never block. Keeps the
+// start of the output in *head and adds the number of bytes read to *total.
+void drain(int master, std::string *head, size_t *total) {
     char buf[8192];
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0)
-        if (out->size() < 64) out->append(buf, static_cast<size_t>(n));
+    while ((n = read(master, buf, sizeof buf)) > 0) {
+        if (head->size() < 64) head->append(buf, static_cast<size_t>(n));
+        *total += static_cast<size_t>(n);
+    }
 }
 
-void BM_PasteThroughReadline(benchmark::State &state) {
+// How the terminal delivers the pasted text.
+enum class Delivery {
+    Bracketed, // between the paste marks
+    Unmarked,  // as ordinary keys: a terminal without bracketed paste
+};
+
+// One readline call per iteration, fed with state.range(0) bytes of text.
+void paste_through_readline(benchmark::State &state, Delivery delivery) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::string text;
     while (text.size() < n)
         text += "word ";
     text.resize(n);
-    const std::string input = "\x1b[200~" + text + "\x1b[201~\r";
+    const std::string input = delivery == Delivery::Bracketed
+                                  ? "\x1b[200~" + text + "\x1b[201~\r"
+                                  : text + "\r";
+    size_t written = 0; // output of the editor, summed over the iterations
 
     int master = -1, slave = -1;
     struct winsize ws {};
@@ -67,16 +84,23 @@
                 if (w > 0) off += static_cast<size_t>(w);
             }
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 1) > 0) drain(master, &head);
+            if (poll(&p, 1, 1) > 0) drain(master, &head, &written);
         }
         call.join();
-        drain(master, &head);
+        drain(master, &head, &written);
         if (got != n) state.SkipWithError("the pasted line did not come back whole");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.counters["out_per_byte"] =
+        benchmark::Counter(static_cast<double>(written) / static_cast<double>(n),
+                           benchmark::Counter::kAvgIterations);
     kv_destroy(ed);
     close(slave);
     close(master);
+}
+
+void BM_PasteThroughReadline(benchmark::State &state) {
+    paste_through_readline(state, Delivery::Bracketed);
 }
 BENCHMARK(BM_PasteThroughReadline)
     ->Arg(1 << 10)
@@ -85,6 +109,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No 1 << 16 here: a redraw after every key would write gigabytes per call.
+void BM_UnmarkedPasteThroughReadline(benchmark::State &state) {
+    paste_through_readline(state, Delivery::Unmarked);
+}
+BENCHMARK(BM_UnmarkedPasteThroughReadline)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
